What a notification type means to the chat worker is spread over two predicates, a switch and a comparison in the answer to a friend request. The rule of one list entry per id is also written out twice, once for pushed notifications and once for those fetched at log-in. Adding a type, or changing how repeats are treated, means finding all of these places and keeping them in agreement. Please rewrite this part so that each of the two rules is stated once and used wherever it applies. What is listed, stored, shown and answered today must stay exactly the same.

The notification code has to answer five questions about a type: is it kept in the list, does it need an app id, is it shown with the sender's profile, does it change the friend set, and does a "yes" accept a friend request. Today `stored_always` and `stored_with_app` answer the first two. A switch near the end of `take_notifications` answers the next two, and `handle_notification` answers the last with its own comparison against `chat::BeFriend_Notification`.

None of these places is wrong by itself. The trouble is that they overlap without referring to each other. `chat::NewFriend_Notification` appears in `stored_always` and again in the switch, while `chat::Sever_Friendship_Notification` appears only in the switch, because it is shown but not listed. Somebody adding a type has to infer from several functions which combination applies, and a forgotten place still compiles. The result would then be a notification shown without its sender, or one missing from the list.

The rule of one entry per id has the same problem. `take_notifications` builds a set of the listed ids and appends only what that set accepts. The end of `load_notifications` builds a second set, named `now`, and does the same thing in different words. The reason for the rule, that a repeat must not overwrite the user's answer in the store, is explained in full only at the first of them.

I want one function, `rule_of`, that takes the type and returns a small struct with an answer to each of the five questions. Every place that now compares types reads a field of that struct instead. A new type then means one addition in one function, and the field names tell the author what there is to decide. The struct's defaults describe an unknown type as it is treated now: it is not listed, needs no app, has no sender and leaves the friend set alone.

The obvious form would be a single switch with a case for every type, or a table of rows. I avoid that because the present code mixes named constants with the bare numbers 30 to 33, 50 and 70. Whether a named constant has one of those values would still have to be checked against the message definitions. Two equal case labels would not compile, and a table searched for its first match would silently lose half of the meaning.

So `rule_of` computes the numeric part first, with the same comparisons as today, and then lets a switch over the named constants add to it. No case sets a field back to false. If a named type did coincide with 70, it would be listed because of the number and would also get its sender and its effect on the friend set from the switch, which is what the separate checks give it now.

For the list I add two helpers. `ids_of` collects the ids of a list, and `append_new` appends the entries whose id is not there yet and says whether anything was added. `append_new` is a template over the batch because `take_notifications` has a vector while `load_notifications` has a deque called `fresh`. It copies the shared pointers where the log-in path now moves them, which costs a reference count and nothing more. The explanation about the user's answer moves to `append_new`, where both callers share it.

`load_notifications` also needs the ids before it reads the platform's reply, so that it can skip known ones while no lock is held. That set stays a local variable filled under the lock, now through `ids_of`. Its final check under the lock must stay as well, because a notification pushed in the meantime may have listed an id from the reply. That is why `append_new` builds its own set from the list as it stands when it is called, rather than accepting one from outside that could be stale.

The log-in path appends by id alone and does not ask for the type, whereas the pushed path lists only certain types. I leave that difference as it is. Folding the type check into `append_new` would look tidy, but it would change which notifications a user finds after a log-in, and this work is not meant to decide that. Instead, `take_notifications` collects the entries to list in a second vector, `kept`, and passes only those.

As an example, take a list that already holds id 7, marked as read, and a batch of type 70 notifications with the ids 7, 8 and 8. At present the set starts as {7}, the first entry is refused, the first 8 is appended and the second 8 is refused. The list becomes 7, 8, it is saved once, and all three are posted. Under the new code all three are in both `shown` and `kept`, `append_new` adds one entry and returns true, the list is trimmed and saved once, and three events are posted. The entry with id 7 keeps its read mark in both versions.

For the app rule, a notification of type 31 with app id 0 is skipped today by `stored_with_app`, before it reaches `shown`. Under `rule_of(31)`, `needs_app` is true and the same condition skips it. With app id 12 it is listed and shown without a profile, before and after. Type 34 falls outside 30 to 33, so it is shown but not listed, whatever its app id.

Order matters in the last loop. For a new friend the present code calls `add_friend` first and then asks for the profile, and for an ended friendship it calls `remove_friend` first. I keep the change of the friend set ahead of `get_persona`, and both ahead of the post. These calls also stay outside the block that holds `mutex_`, since looking up a profile may involve a web request. In `handle_notification` the field takes the place of the comparison on the left of `&&`, so `allow_befriend` is still called only for a friend request.

Only this source file has to change. The helpers work on `chat_http_request::notification_list`, which is the same vector type as the worker's own list, so they can be local to the file and no declaration moves. The worker is created through `make_for_bus`, and nothing about its construction or its bus handlers is affected. `<unordered_set>` is already in use here, so no include is needed either.

Since the behaviour is meant to stay, tests should pin it at the points where the old conditions met. Useful cases are an ended friendship that is posted with its sender but not listed, an app notification with and without an app id, a repeated id that is posted again while the stored answer survives, and a batch whose ids are all known. A log-in reply that names a listed id should leave the existing entry in place. A "yes" to a notification that is not a friend request should mark it read and not processed.

@@ -19,12 +19,41 @@
 // What the numbers of a chat message or a notification take beside its texts, with room to spare.
 constexpr std::size_t kOtherFieldsBytes = 1024;
 
-bool stored_always(int type) {
-  return type == chat::BeFriend_Notification || type == chat::NewFriend_Notification ||
-         type == chat::BeFriend_Succeed_Notification || type == 70;
-}
-
-bool stored_with_app(int type) { return (type >= 30 && type <= 33) || type == 50; }
+enum class friend_change { none, added, removed };
+
+// What a type of notification means to this client; the types are told apart
+// in rule_of only.
+struct notification_rule {
+  bool listed = false;           // kept in the list and its store
+  bool needs_app = false;        // neither kept nor shown without an app id
+  bool has_sender = false;       // shown with its sender's profile
+  bool asks_friendship = false;  // a "yes" accepts it on the platform
+  friend_change friends = friend_change::none;
+};
+
+notification_rule rule_of(int type) {
+  notification_rule rule;
+  rule.needs_app = (type >= 30 && type <= 33) || type == 50;
+  rule.listed = rule.needs_app || type == 70;
+  // The named types only add to what the numbers gave.
+  switch (type) {
+    case chat::BeFriend_Notification:
+      rule.listed = rule.has_sender = rule.asks_friendship = true;
+      break;
+    case chat::NewFriend_Notification:
+    case chat::BeFriend_Succeed_Notification:
+      rule.listed = rule.has_sender = true;
+      rule.friends = friend_change::added;
+      break;
+    case chat::Sever_Friendship_Notification:
+      rule.has_sender = true;
+      rule.friends = friend_change::removed;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
 
 void decode_texts(chat::PushNotificationMessage& n) {
   n.set_summary(Trel::url_decode(n.summary()));
@@ -66,6 +95,26 @@
 
 std::size_t texts_of(const chat::PushNotificationMessage& n) {
   return n.summary().size() + n.url().size() + n.content().size();
+}
+
+std::unordered_set<std::uint64_t> ids_of(const chat_http_request::notification_list& list) {
+  std::unordered_set<std::uint64_t> ids;
+  for (const auto& n : list) ids.insert(n->id());
+  return ids;
+}
+
+// Appends the entries of `batch` whose id `list` does not have; true when
+// there were any. One entry per id, wherever the earlier one stands: the
+// store keeps one row per id, the later replacing the earlier, so a second
+// entry would overwrite the user's answer to the first ("yes" marks it read)
+// with the unanswered repeat, and the list would show what the store has not.
+template <class Batch>
+bool append_new(chat_http_request::notification_list& list, const Batch& batch) {
+  auto listed = ids_of(list);
+  const std::size_t before = list.size();
+  for (const auto& n : batch)
+    if (listed.insert(n->id()).second) list.push_back(n);
+  return list.size() != before;
 }
 
 struct worker_slot {
@@ -379,55 +428,32 @@
 // once per entry), then shown.
 void chat_client_worker::take_notifications(const std::vector<notification_ptr>& batch) {
   std::vector<notification_ptr> shown;
+  std::vector<notification_ptr> kept;  // those of `shown` that belong in the list
   shown.reserve(batch.size());
   for (const auto& n : batch) {
     if (!n || !fits(*n, texts_of(*n), "a notification", n->from_ravo_id())) continue;
     decode_texts(*n);
+    const notification_rule rule = rule_of(n->notify_type());
     // An app's notification without its app is neither kept nor shown.
-    if (stored_with_app(n->notify_type()) && n->app_id() == 0) continue;
+    if (rule.needs_app && n->app_id() == 0) continue;
     shown.push_back(n);
+    if (rule.listed) kept.push_back(n);
   }
   if (shown.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    // One entry per id, wherever the earlier one stands: the store keeps one
-    // row per id, the later replacing the earlier, so a second entry would
-    // overwrite the user's answer to the first ("yes" marks it read) with
-    // the unanswered repeat, and the list would show what the store has not.
-    // A repeat is still shown to the interface below.
-    std::unordered_set<std::uint64_t> listed;
-    for (const auto& n : notifications_) listed.insert(n->id());
-    bool changed = false;
-    for (const auto& n : shown) {
-      const int type = n->notify_type();
-      if ((stored_always(type) || stored_with_app(type)) && listed.insert(n->id()).second) {
-        notifications_.push_back(n);
-        changed = true;
-      }
-    }
-    if (changed) {
+    // A repeat of a listed id is still shown to the interface below.
+    if (append_new(notifications_, kept)) {
       trim_notifications();
       if (notification_store_) notification_store_->save_all(notifications_);
     }
   }
   for (const auto& n : shown) {
+    const notification_rule rule = rule_of(n->notify_type());
+    if (rule.friends == friend_change::added) personas_.add_friend(n->from_ravo_id());
+    if (rule.friends == friend_change::removed) personas_.remove_friend(n->from_ravo_id());
     chat_http_request::persona_ptr persona;
-    switch (n->notify_type()) {
-      case chat::BeFriend_Notification:
-        persona = personas_.get_persona(n->from_ravo_id());
-        break;
-      case chat::NewFriend_Notification:
-      case chat::BeFriend_Succeed_Notification:
-        personas_.add_friend(n->from_ravo_id());
-        persona = personas_.get_persona(n->from_ravo_id());
-        break;
-      case chat::Sever_Friendship_Notification:
-        personas_.remove_friend(n->from_ravo_id());
-        persona = personas_.get_persona(n->from_ravo_id());
-        break;
-      default:
-        break;
-    }
+    if (rule.has_sender) persona = personas_.get_persona(n->from_ravo_id());
     Trel::bus::post<kPushNotification>(bus_, n, persona);
   }
 }
@@ -520,7 +546,7 @@
     }
     if (type >= 0) {
       // The web request runs outside the lock; the change and the save under it.
-      const bool result = type == chat::BeFriend_Notification && chat_http_request::allow_befriend(id);
+      const bool result = rule_of(type).asks_friendship && chat_http_request::allow_befriend(id);
       std::lock_guard lock(mutex_);
       if (auto it = find(); it != notifications_.end()) {
         (*it)->set_is_read(true);
@@ -605,7 +631,7 @@
     if (!notification_store_ || notification_store_->owner() != user_number_)
       notification_store_ = std::make_unique<notifications_database>(data_folder_, user_number_);
     notification_store_->load_latest(notifications_);
-    for (const auto& n : notifications_) listed.insert(n->id());
+    listed = ids_of(notifications_);
   }
   // Every entry of the reply is marked delivered; of the new ones only the
   // newest kMaxNotifications can stay listed, so only they are kept while
@@ -629,10 +655,7 @@
   for (const auto& u : fresh) decode_texts(*u);
   std::lock_guard lock(mutex_);
   // A notification pushed meanwhile may have listed an id of the reply.
-  std::unordered_set<std::uint64_t> now;
-  for (const auto& n : notifications_) now.insert(n->id());
-  for (auto& u : fresh)
-    if (now.insert(u->id()).second) notifications_.push_back(std::move(u));
+  append_new(notifications_, fresh);
   trim_notifications();
   if (notification_store_) notification_store_->save_all(notifications_);
 }
